`dax info` says very little about a test that is neither time series, table, histogram nor complex spectra. It lists the channels, but not what kind of data the file holds or why no values can be read. A user can't tell a metadata-only format from one that the program has no reader for. For such tests, the JSON document (under the key `dataKind`) and the text table should give the kind of data, the access plug-in where one is reported, and the reason there are no values. Output for the four supported kinds should stay as it is.

`VFOpenDataTest` asks `FIDGetAccessInfo` for three things: the access type, the class id text of the access plug-in and a description. Only the type is used, to choose the class of the test. `accessClass` and `description` are local variables that go out of scope unread. For the four kinds with their own classes that hardly matters, because those classes describe their own data. For everything that reaches the `default` case it matters, because those two texts are the best information there is about the file.

`VDPlainTest` takes the id and the access type, tries to make an access object, opens it if there is one, and lists the channels. It overrides `Access` and nothing else. The base class declares two `DescribeTest` functions, one for a JSON document and one for a text table, and both do nothing by default. So a plain test adds no information about itself as a whole, and its output looks the same whether the format has only metadata or no family of the library serves it.

The cause is therefore simple: the facts are fetched in one function and never reach the object that could report them. I need to carry them into `VDPlainTest` and override both `DescribeTest` functions there. The virtual functions already exist for this purpose, so no declaration outside this file has to change, and whatever calls them for the other kinds should pick up the plain test's answer too.

I put the three facts into a small struct, `VDAccessFacts`, filled by `VFAskAccessFacts`. The alternative is to give the `VDPlainTest` constructor two more string parameters. That would leave three loosely related arguments, two of them strings that are easy to swap. Another alternative is to let `VDPlainTest` call `FIDGetAccessInfo` again in its constructor, but that asks the same question twice and adds one more place where opening can fail. With the struct there is still exactly one call, checked by `VFCheck` as today, before the switch.

The reason for missing values needs some care, because there are several. If `VFMakeTestAccess` returns an object for a plain type, the format offers metadata and no data calls, which is what the class comment already says. If it returns null, the type may lie between `VTFileAccessFirstConfigured` and `VTFileAccessLastConfigured`, both included, which the registry's `VDFileType` defines as known by its extension alone. It may also be `VTFileAccessUnknown`. Anything else is a kind that nobody serves. `VFWhyNoValues` checks in that order, so an access object that exists always decides the answer.

I considered asking the access object through `KeepsMetaData` and `IsWritable` for a fuller answer. Both throw if the format can't be asked, so a file that `dax info` handles today could start to fail because of an extra detail. The JSON key `metadata` therefore says only whether an access object is open, which `access_ != nullptr` answers without another library call. That is enough to separate the two groups the user is confused about.

Take a file whose access type is 37, assuming that 37 is neither unknown nor configured and has no access object. Its description is "Load matrices" and its plug-in text is empty. At present the type 37 reaches `default`, the description is dropped, and `DescribeTest` leaves the document untouched. With the new lines the document gets `dataKind` with `accessType` 37, `description` "Load matrices", `metadata` false and `reason` "no reader serves this kind of data". There is no `plugin` key, because the text is empty. The table gets two rows, "Data" with "Load matrices" and "Values" with "none: no reader serves this kind of data".

Now take a metadata-only format with the description "Metadata" and the plug-in text "Meta.Access". Today it produces the same silence as the first file. Afterwards `metadata` is true, `plugin` is "Meta.Access" and `reason` is "the format gives metadata, not values". The table has three rows, because "Plug-in" is there as well. The two files can finally be told apart, both by a person reading the table and by a script reading the JSON.

Empty texts are the main edge case. In JSON a missing key is clearer than an empty string, so `description` and `plugin` are left out when they are empty. The table can't drop its first row without becoming hard to understand, so it falls back to "access type " followed by the number. Descriptions may hold bytes that are not UTF-8, but `VFJsonText` and the text table are both meant to take texts as they come, so I pass them on unchanged.

The order of members in `VDPlainTest` now matters. `access_` is made from `facts_.type`, and `facts` has been moved from by then, so `facts_` has to be declared before `access_`. I put a comment on the member for that reason, since a later reordering would compile, perhaps with a warning, and would read an uninitialised type. `VFOpenDataTest` moves the struct only in the `default` case, after the switch has already read `facts.type`, so that move is safe.

For callers, `VFOpenDataTest` keeps its signature and still picks the classes by the same four access types. `Access` on a plain test still returns the same pointer or null, which matters because the copy code passes it on to read metadata. The constructor body that opens the object and lists the channels is untouched. What changes is the information about a plain test as a whole, in both forms of output.

Two things still have to be checked outside this code. The table passed to `DescribeTest` probably has two columns, a label and a value, and my rows rely on that. The document probably has no `dataKind` key of its own yet; I chose that name over something like `access` because it is less likely to collide with what the info command writes about the format. If the copy check also compares `DescribeTest` documents, a copy between two plain formats could report a difference in this key, so that is worth a look as well.

A test should open one file of a metadata-only format and one of a kind without a reader, and pin the value of `metadata` and the `reason` text for each. It should also cover an empty description, where the JSON has no `description` key and the table shows the access type number. Finally, a time series should be described to confirm that no `dataKind` key turns up there.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened file id into a test object for reading. The class is chosen by the access type
  * the id reports: time series, table, histogram and complex spectra get their own classes, and any
- * other type gets a plain test that only lists channels. The base class keeps the id and the
+ * other type gets a plain test, which lists the channels and tells what kind of data the file
+ * holds and why no values of it can be read. The base class keeps the id and the
  * channel list. Open binds and opens an access object, ListChannels reads each channel's index,
  * number, title, units and type, and VFTypeWord turns the type into the word used in channel
  * descriptions and tables.
@@ -15,16 +16,57 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-/// A test of a kind without data calls: metadata alone, or a kind that nobody serves.
+/// What the id reports of the way to its data.
+struct VDAccessFacts
+{
+    int type = VTFileAccessUnknown;  ///< a `VTFileAccessType`
+    std::string plugin;              ///< class id text of the access plug-in, may be empty
+    std::string description;         ///< may be empty
+
+    /// Known by its extension alone, through the configuration.
+    bool IsConfigured() const
+    {
+        return type >= VTFileAccessFirstConfigured && type <= VTFileAccessLastConfigured;
+    }
+};
+
+/// Throws if the id can't tell.
+VDAccessFacts VFAskAccessFacts(VDFileId* id)
+{
+    VDAccessFacts facts;
+    VDString plugin;
+    VDString description;
+    VFCheck(FIDGetAccessInfo(id, &facts.type, &plugin, &description));
+    facts.plugin = plugin.Str();
+    facts.description = description.Str();
+    return facts;
+}
+
+/// The reason why a plain test has no values.
+/// @param hasAccess  whether there is an access object for the type
+const char* VFWhyNoValues(const VDAccessFacts& facts, bool hasAccess)
+{
+    if (hasAccess)
+        return "the format gives metadata, not values";
+    if (facts.IsConfigured())
+        return "the format is known by its extension alone";
+    if (facts.type == VTFileAccessUnknown)
+        return "the kind of data is unknown";
+    return "no reader serves this kind of data";
+}
+
+/// A test of a kind without data calls: metadata alone, or a kind that nobody serves. It tells which of them it is.
 class VDPlainTest : public VDDataTest
 {
 public:
     // VFMakeTestAccess may give no access object for this type. Then nothing is opened, only the
     // channels are read, and Access returns null.
-    VDPlainTest(VDFileId* id, int accessType) : VDDataTest(id), access_(VFMakeTestAccess(accessType))
+    VDPlainTest(VDFileId* id, VDAccessFacts facts)
+        : VDDataTest(id), facts_(std::move(facts)), access_(VFMakeTestAccess(facts_.type))
     {
         if (access_ != nullptr)
             Open(*access_);
@@ -33,7 +75,32 @@
 
     VDTestAccess* Access() const override { return access_.get(); }
 
+    void DescribeTest(VDJson& document) const override
+    {
+        // Texts that the id leaves empty get no key.
+        VDJson kind = VDJson::object();
+        kind["accessType"] = facts_.type;
+        if (!facts_.description.empty())
+            kind["description"] = facts_.description;
+        if (!facts_.plugin.empty())
+            kind["plugin"] = facts_.plugin;
+        kind["metadata"] = access_ != nullptr;
+        kind["reason"] = VFWhyNoValues(facts_, access_ != nullptr);
+        document["dataKind"] = std::move(kind);
+    }
+
+    void DescribeTest(VDTextTable& table) const override
+    {
+        // The first row is always there, so a kind without a description shows its number.
+        const std::string number = "access type " + std::to_string(facts_.type);
+        table.Add({"Data", facts_.description.empty() ? number : facts_.description});
+        if (!facts_.plugin.empty())
+            table.Add({"Plug-in", facts_.plugin});
+        table.Add({"Values", std::string("none: ") + VFWhyNoValues(facts_, access_ != nullptr)});
+    }
+
 private:
+    VDAccessFacts facts_;  // stands before access_, which is made from its type
     std::unique_ptr<VDTestAccess> access_;
 };
 
@@ -121,11 +188,8 @@
 
 std::unique_ptr<VDDataTest> VFOpenDataTest(const VDFileIdHandle& id)
 {
-    int accessType = 0;
-    VDString accessClass;
-    VDString description;
-    VFCheck(FIDGetAccessInfo(id.Get(), &accessType, &accessClass, &description));
-    switch (accessType) {
+    VDAccessFacts facts = VFAskAccessFacts(id.Get());
+    switch (facts.type) {
     case VTFileAccessTimeSeries:
         // Only the time series test gets the handle itself; the others get its raw id.
         return std::make_unique<VDTimeSeriesTest>(id);
@@ -136,6 +200,7 @@
     case VTFileAccessComplexFrequency:
         return std::make_unique<VDSpectraTest>(id.Get());
     default:
-        return std::make_unique<VDPlainTest>(id.Get(), accessType);
-    }
-}
+        // No class of its own describes this kind, so the test keeps what the id reports of it.
+        return std::make_unique<VDPlainTest>(id.Get(), std::move(facts));
+    }
+}
